Once dialogs are switched to unattended, every dialog goes to the system log, so a test's dialog service records nothing even after RecordingServices::install(). The switch also outlives the test that set it. Installing the fakes should make dialogs attended, so the test's service receives them, and remove() should bring back the setting from before the first install. Tests wanting unattended dialogs set that after installing.

install() hands the test's dialog service to DialogService::setCurrent and does nothing else about dialogs. That is not enough to make the service receive them. DialogService also has a process-wide unattended switch, and while it is on, every dialog goes to the system log, whatever service is installed. A test that follows one which called setUnattended(true) therefore gets an empty recorder, and its checks on messages fail for a reason that has nothing to do with the code under test. remove() does not touch the switch either, so the leak also survives a clean teardown.

Take a process where unattended is already true. The test calls install() with a fresh RecordingDialogService, and the code under test shows one message. At present the message goes to the system log and messages stays at size 0. With the change, install() sets unattended to false, messages has size 1, and the answer comes from the recorder's queue, or is Button::Action when that queue is empty. A following remove() sets unattended back to true, as it was before.

The simplest fix is to call setUnattended(false) in both functions, but then remove() would discard a setting that the surrounding program made before the fakes came in. I prefer to remember the earlier value and give it back. The test environment, the benches and the fuzz environment all call install(), and a test program probably calls it more than once without a remove() between. For that reason only the first install() saves the value. If a later one overwrote it, a switch left on by one test would be taken for the original setting. For example, starting from false, install(), then setUnattended(true), then install() again, then remove() must end with false; today it ends with true. An empty std::optional<bool> marks that no value is saved, so remove() without an earlier install() leaves the switch as it is.

The order matters slightly. In install() the recorder goes in first and the switch is cleared afterwards, so there is no moment when an attended dialog could reach the Qt dialogs and wait for a person. In remove() the switch is restored before the real dialog service returns, for the same reason. The saved value is a plain file-level variable without locking, which assumes that install() and remove() run on one thread, as test setup probably does.

One visible difference remains: a test that calls setUnattended(true) before install() now finds it cleared and has to call it afterwards. I still have to check that no test relies on the old order. New tests should pin down that a message reaches the recorder when unattended was on before install(), that the installs-in-a-row sequence above ends with false, that an initial true comes back after remove(), and that remove() alone changes nothing about the switch.

@@ -23,11 +23,37 @@
 #include "platform/RecordingSystemBeep.h"
 #include "platform/RecordingUrlOpener.h"
 
+#include <optional>
+
+namespace {
+// Whether the dialogs were unattended before the first install(); none while nothing is installed.
+std::optional<bool> unattendedBefore;
+
+// Unattended dialogs go to the system log whatever service is installed, so the test's own service
+// would record none of them. A repeated install() keeps the value that the first one found.
+void attendDialogs() {
+    if (!unattendedBefore)
+        unattendedBefore = DialogService::isUnattended();
+    DialogService::setUnattended(false);
+}
+
+// Undoes attendDialogs(); without an install() before it, the setting stays as it is.
+void restoreUnattended() {
+    if (!unattendedBefore)
+        return;
+    DialogService::setUnattended(*unattendedBefore);
+    unattendedBefore.reset();
+}
+} // namespace
+
 // The dialog service comes from the caller so the test keeps a handle to inspect it; the other
 // fakes are not kept here, so a test reaches them through the service each was handed to. Every
-// call creates new fakes, so calls recorded by earlier ones are not carried over.
+// call creates new fakes, so calls recorded by earlier ones are not carried over. A test that wants
+// unattended dialogs sets them so after this call.
 void RecordingServices::install(std::shared_ptr<RecordingDialogService> dialogs) {
     DialogService::setCurrent(std::move(dialogs));
+    // Only now, so that no attended dialog can reach the real service.
+    attendDialogs();
     // Neither a real browser nor the real network: the network reads as down.
     UrlOpener::setCurrent(std::make_shared<RecordingUrlOpener>());
     NetworkStatus::setCurrent(std::make_shared<FixedNetworkStatus>(false));
@@ -50,6 +76,8 @@
 }
 
 void RecordingServices::remove() {
+    // Before the real dialogs are back, which would wait for a person.
+    restoreUnattended();
     // The same list as install(); a service added there has to be added here as well, or its fake
     // stays in place after the test.
     DialogService::setCurrent(nullptr);
